The object tracker's tests leave part of its mouse behaviour unchecked. No drag starts on a resize handle, so a handle that moved the wrong edge or missed the parent's grid would go unnoticed. Cancelling with the right button is promised but not exercised. The cursor and drawing checks cover some handles and leave out others. Please cover a drag from each of the eight handles, including where the edges land, the right-button cancel, and the cursor and painted pixel of the remaining handles. The simulated mouse events should report the buttons a real mouse would.

The tracker has eight handles, and the tests should treat them as eight separate cases. In the cursor table, the rows at (11, 11), (108, 11), (60, 11) and (11, 35) ask about the two upper corners, the top side and the left side. The lower corners, the bottom side and the right side have no row. The drawing test has the same kind of gap, because it compares (6, 6) and (53, 33), which lie in two opposite corners, and then the centre. A wrong cursor or an unpainted handle in one of the other places would pass.

The drag matters more. The Track calls just before the At helper start at (300, 300) and (50, 30). For a rectangle of 100 by 60, the first is a miss and the second is the middle. A resize takes a different path from a move, because each handle may change just its own edges, and each of those edges has to snap. I know from the tracker's interface that an edge that moves at least a step lands on the grid, truncated toward zero, less the offset of its axis. That rule is precise enough to derive exact rectangles.

I choose a table with one row per handle and the same mouse movement of (8, 8) for all of them. A side handle then always receives movement along the axis it must ignore, so a single comparison of the whole rectangle shows both that the right edge moved and that the others stayed. Separate tests per handle would repeat the same widget setup eight times. Calling AdjustRect directly would be shorter still, but it would bypass the event loop and the conversion of mouse positions, which are this test's subject.

The tracked window stands at (12, 20) in its parent and the grid step is 5, so the offset is 2 on x and 0 on y. Take the right handle, pressed at (98, 30) and released at (106, 38). The right edge asks for 108, truncation gives 105, and less the offset it is 103, so the result is (0, 0, 103, 60). In the parent, that edge stands at 12 + 103 = 115, which is a grid line. The bottom edge asks for 68 and lands on 65, while the left and top edges ask for 8 and land on 3 and 5. The unequal offsets are useful, since a mix-up of the two axes would change the numbers.

The starting points sit inside the handles and away from their borders. With the usual handle size of 6 and handles drawn inside, the corner and side handles at the left cover x from 0 up to 6, so x = 1 is safe, and 98 is safe at the right. The middle handles are centred on x = 50 and y = 30. No resulting rectangle comes near the minimum size, so that rule does not interfere with the expected values.

For the right button, the interface says that it cancels the drag with result 0, just as Escape does. The new test moves from (50, 30) to (80, 50) first, so that the drag asks for a shift of (30, 20), and then presses the right button. It expects 0 and the starting rectangle (0, 0, 100, 60). Checking just the return value would let a tracker pass that reports a cancel but leaves the rectangle displaced.

The Send helper is not quite ready for this. It reports the left button alone as held for every event that is not a release. A right-button press would therefore say that the right button caused it and yet leave that button out of the held set. A real mouse reports both buttons at that moment. Combining the left button with the event's own button corrects this. A move passes Qt::NoButton, so it still reports the left button alone, and a release still reports none.

I leave the right-button case as its own test, because the existing one is named after Escape and the miss. I also send nothing after the right press. A left release afterwards would protect against a hang if the cancel ever broke, but it could also reach the tracker after the drag has ended, and the test would then depend on how it treats late events. The tests already accept that a drag which never ends blocks, so this one follows suit.

For the drawing, I add the other two corners and the four sides in one loop. The rectangle from (5, 5) to (55, 35) has its centre at (30, 20), so (30, 6), (53, 20), (30, 33) and (6, 20) fall inside the side handles. I also want (18, 8) to stay white. It lies between the top-left handle and the top one, so it tells separate handles apart from a continuous black band along the side.

The cursor rows follow from symmetry: opposite corners share a diagonal and opposite sides share a direction. Thus (108, 58) expects Qt::SizeFDiagCursor like (11, 11), and (11, 58) expects Qt::SizeBDiagCursor like (108, 11). The tracker itself needs no change for any of this, and the existing expectations stay in place.

@@ -48,6 +48,8 @@
   const Case cases[] = {
       {{11, 11}, 1, Qt::SizeFDiagCursor}, {{108, 11}, 1, Qt::SizeBDiagCursor}, {{60, 11}, 1, Qt::SizeVerCursor},
       {{11, 35}, 1, Qt::SizeHorCursor},   {{60, 35}, 1, Qt::SizeAllCursor},
+      {{108, 58}, 1, Qt::SizeFDiagCursor}, {{11, 58}, 1, Qt::SizeBDiagCursor}, {{60, 58}, 1, Qt::SizeVerCursor},
+      {{108, 35}, 1, Qt::SizeHorCursor},
       {{7, 35}, 1, std::nullopt},  // the hatched border's own cursor is not among the resources
       {{150, 90}, 0, std::nullopt},
   };
@@ -71,7 +73,9 @@
 // Delivers the event synchronously through the application, where the drag loop's filter picks it
 // up. The global position has to be right, because that is the one the filter reads.
 void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
-  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+  // The left button is down throughout a drag; a press of another button adds that one to it.
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton | button);
   QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
@@ -102,6 +106,38 @@
   EXPECT_EQ(t.ClipWindow(), &parent);
 }
 
+TEST_F(ObjectTrackerTest, EachHandleMovesItsOwnEdgesOntoTheGrid) {
+  QWidget parent;
+  parent.resize(400, 300);
+  auto* tracked = new QWidget(&parent);
+  tracked->setGeometry(12, 20, 100, 60);
+  parent.show();
+  struct Case {
+    CPoint from;
+    CRect result;
+  };
+  // Every drag goes by (8, 8), so a side handle also gets movement along the axis it must ignore.
+  // The window's x is 2 past a grid line: left 8 becomes 5 - 2 and right 108 becomes 105 - 2. Its
+  // y is on a line: top 8 becomes 5 and bottom 68 becomes 65.
+  const Case cases[] = {
+      {{1, 1}, {3, 5, 100, 60}},   {{98, 1}, {0, 5, 103, 60}},  {{98, 58}, {0, 0, 103, 65}},
+      {{1, 58}, {3, 0, 100, 65}},  {{50, 1}, {0, 5, 100, 60}},  {{98, 30}, {0, 0, 103, 60}},
+      {{50, 58}, {0, 0, 100, 65}}, {{1, 30}, {3, 0, 100, 60}},
+  };
+  for (const Case& c : cases) {
+    CObjectTracker t;
+    t.SetRect(0, 0, 100, 60);
+    t.m_nStyle = CRectTracker::resizeInside;
+    const QPoint to(c.from.x + 8, c.from.y + 8);
+    AfterStart([tracked, to] {
+      Send(tracked, QEvent::MouseMove, to);
+      Send(tracked, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    });
+    EXPECT_EQ(t.Track(tracked, c.from, false, &parent), 1) << c.from.x << "," << c.from.y;
+    EXPECT_EQ(t.m_rect, c.result) << c.from.x << "," << c.from.y;
+  }
+}
+
 TEST_F(ObjectTrackerTest, EscapeCancelsAndAMissDoesNotTrack) {
   QWidget parent;
   auto* tracked = new QWidget(&parent);
@@ -122,6 +158,22 @@
   // instead of failing.
   EXPECT_EQ(t.Track(tracked, {300, 300}, false, &parent), 0);
   EXPECT_EQ(t.Track(tracked, {50, 30}, false, nullptr), 0);
+}
+
+TEST_F(ObjectTrackerTest, RightButtonCancelsTheDrag) {
+  QWidget parent;
+  auto* tracked = new QWidget(&parent);
+  tracked->setGeometry(0, 0, 100, 60);
+  parent.show();
+  CObjectTracker t;
+  t.SetRect(0, 0, 100, 60);
+  // The left button is never released: the right one alone has to end the loop.
+  AfterStart([tracked] {
+    Send(tracked, QEvent::MouseMove, {80, 50});
+    Send(tracked, QEvent::MouseButtonPress, {80, 50}, Qt::RightButton);
+  });
+  EXPECT_EQ(t.Track(tracked, {50, 30}, false, &parent), 0);
+  EXPECT_EQ(t.m_rect, (CRect{0, 0, 100, 60}));
 }
 
 // Forces the alpha byte to opaque so that the pixel can be compared with a qRgb value.
@@ -186,6 +238,10 @@
   // (53, 33) fall in opposite corner handles, and the centre must stay white.
   EXPECT_EQ(At(image, 6, 6), qRgb(0, 0, 0));
   EXPECT_EQ(At(image, 53, 33), qRgb(0, 0, 0));
+  // The other two corners, then the sides clockwise from the top.
+  for (const QPoint& at : {QPoint(53, 6), QPoint(6, 33), QPoint(30, 6), QPoint(53, 20), QPoint(30, 33), QPoint(6, 20)})
+    EXPECT_EQ(At(image, at.x(), at.y()), qRgb(0, 0, 0)) << at.x() << "," << at.y();
+  EXPECT_EQ(At(image, 18, 8), qRgb(255, 255, 255)) << "between the top-left and the top handle";
   EXPECT_EQ(At(image, 30, 20), qRgb(255, 255, 255));
 }
 
